Working through the property window from the keyboard keeps breaking down. Once the text box is open over a value, Up, Down, Page Up and Page Down never reach another row: the typed text has to be confirmed or dropped first. These four keys, pressed without Shift, Ctrl or Alt, should keep what was typed, without rewriting an unchanged value, and go on to the row the grid would choose. F4 on a row with a list should really show the list's entries. Ctrl with a letter, pressed in the grid, must not replace the value with a control character.

The text editor's `KeyDown` handler starts with Enter, and Up, Down, Page Up and Page Down have no case in it. Their key code stays as it is, so the edit control acts on them. In a single-line box the arrows only move the caret, and the selected row stays where it is. To fill in several properties in a row, the user has to press Enter or Escape after each value before the arrows do anything useful.

Two neighbouring paths have the same kind of fault. `OpenListByKey` sends `CB_SHOWDROPDOWN` with `FALSE`, and `FALSE` asks a combo box to close its list. F4 therefore puts the focus in the list editor, but no entries appear. `ManageKeyPress` opens the editor for any code it receives. Ctrl with a letter that no menu item takes arrives there as a code below the space, and that code becomes the whole text.

An example shows the main gap. Say the selected value is "Form1", the user types "Main" in the text box and presses Down. At present the box still holds "Main", the same row is selected, and nothing is written. With the change, "Main" differs from "Form1", so it is applied, the editor is hidden, the grid moves down one row and the focus returns to the grid. If the box still holds "Form1", the same key moves down and writes nothing.

The second example is Ctrl+Q, assuming that no menu item has that shortcut. The character code is 17. Today a text row ends up with a one-character string holding code 17 in its box, ready to be written by the next Enter. With the change, the code is set to zero before the column is selected or an editor opens, so the value stays as it was. An "a", code 97, passes the check and still replaces the old text.

I don't want a second table of what the keys mean. `GridKeyDownAction` already maps key codes to moves, and `ManageKeyDown` already pairs each move with a `clsGrid` method. I put that pairing in one function, `MoveOf`, and let both the grid and the text box use it. The six nearly identical cases in `ManageKeyDown` then become one branch, which still hides an open editor before it moves the selection.

Which keys may leave the text box is a separate rule. Home and End move the caret to the ends of the text, and Shift with an arrow extends the selection, so taking those keys would make the box worse for typing. `MoveOutOfText` therefore accepts exactly four keys, and only with a shift state of zero. Any other key falls through to the cases for Enter, Escape and F1, or to the control itself.

Calling `ManageKeyDown` straight from the text box would be shorter, but it is the wrong entry point. It hides the editor without applying anything, so the typed text would be lost. It also treats other keys as accelerators or as a request to open the editor, which makes no sense while the user is already typing.

Leaving the text box should write only when there is something to write. The grid keeps the old value while the user types, so comparing `lblText.Text()` with `grid_.GetCurrentValue()` answers that question. Without the comparison, holding Down through a column of text rows could probably mark the form as changed although no value differs. Enter keeps its present behaviour and applies the text in either case.

For the writing itself I reuse the way Enter does it: clear `filling_`, then call `cmdApply_Click`. Both paths go through `applyText`, so the reason for clearing the flag is stated once. A value that the object refuses is then probably reported just as it is after Enter. The selection still moves on in that case.

The order of the steps matters because `cmdApply_Click` may fill the grid again. I take the row number before applying, and select that row again if the selection has changed and the row still exists. Only then does the move run, so it starts from the row the user was on. A refill may also come later and go by `rowToReselect_`. I therefore store the row reached, but only when something was written. That the refill reads this field still has to be checked in the code that rebuilds the rows.

After the move, the editor on the new row stays closed and `FocusBox` gives the focus back to the grid. Arrow keys pressed in the grid also end with the editor hidden, so the two ways of moving match. The next typed character opens the editor of the new row, which is enough to carry on without the mouse.

For F4, passing `TRUE` in both places is the actual repair. In the path that first opens the editor I also check that a list editor really came up. The type code has been tested by then, but `ManageGeneralClick` makes the final choice, and rows on the Events tab, for example, get buttons instead of a list. Without the check, the focus would go to a combo box that is not the shown editor.

The private class declaration stays as it is, so the new helpers are file-local functions and lambdas inside `BindEditorEvents`. `GridMove` is a pointer to a `clsGrid` member, the same type that `ManageKeyDown` already passes around today. The two lambdas are copied into the stored handler, so they outlive the method that creates them, and they rely on the window pointer just as the handler itself does.

Tests can call `lblText.KeyDown` directly, since the control is a public member, and look at `Grid()` and `ShownEditor()`. They should pin down Down with changed text, Down with unchanged text and no write, Shift+Down and Home leaving the key code alone, and Down on the last row. For F4, `CB_GETDROPPEDSTATE` should answer true on a list row. For `KeyPress`, code 17 should leave the editor closed, while 97 should open a text row with "a" in it.

@@ -1,6 +1,6 @@
 // Keyboard and mouse on the property window's grid and editors: moving the
-// selection, opening the editor of the selected value, typing into it, the
-// list's jump by a typed key, help and Escape.
+// selection, opening the editor of the selected value, typing into it, leaving
+// it for another row, the list's jump by a typed key, help and Escape.
 #include "frmPropertiesEx.h"
 
 #include "DesignSurface.h"
@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace velkast::documents {
+
+namespace {
+
+using GridMove = void (clsGrid::*)();
+
+// The grid's move for an action; null for an action that moves nothing.
+GridMove MoveOf(GridKeyAction action)
+{
+    switch (action) {
+    case GridKeyAction::GoDown:
+        return &clsGrid::GoDown;
+    case GridKeyAction::GoUp:
+        return &clsGrid::GoUp;
+    case GridKeyAction::GoStart:
+        return &clsGrid::GoStart;
+    case GridKeyAction::GoEnd:
+        return &clsGrid::GoEnd;
+    case GridKeyAction::PageDown:
+        return &clsGrid::PageDown;
+    case GridKeyAction::PageUp:
+        return &clsGrid::PageUp;
+    default:
+        return nullptr;
+    }
+}
+
+// The move a key makes out of the text editor; null for a key that stays with the text. Home and
+// End belong to the caret there, and so does any key held with Shift, Ctrl or Alt.
+GridMove MoveOutOfText(int KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return nullptr;
+    if (KeyCode != VK_UP && KeyCode != VK_DOWN && KeyCode != VK_PRIOR && KeyCode != VK_NEXT)
+        return nullptr;
+    return MoveOf(GridKeyDownAction(KeyCode, Shift));
+}
+
+}
 
 // Connects the controls to the methods below. The handlers hold a plain pointer to this window, so
 // they must not be called after it is gone.
@@ -21,12 +59,36 @@
     cmdSelect.Click = [this] { cmdSelect_Click(); };
     cmdDelete.Click = [this] { cmdDelete_Click(); };
     lblCombo.Click = [this] { lblCombo_Click(); };
-    lblText.KeyDown = [this](int& KeyCode, int&) {
-        if (KeyCode == VK_RETURN) {
-            // cmdApply_Click returns at once while filling_ is set; clearing it lets Enter write
-            // the typed text.
-            filling_ = false;
-            cmdApply_Click();
+    // cmdApply_Click returns at once while filling_ is set; clearing it lets the typed text be
+    // written.
+    const auto applyText = [this] {
+        filling_ = false;
+        cmdApply_Click();
+    };
+    const auto leaveTextBy = [this, applyText](GridMove move) {
+        const long row = grid_.GetSelectedRow();
+        // The grid keeps the old value while the user types. Equal text is not written, so passing
+        // over a row does not change the object.
+        const bool changed = lblText.Text() != grid_.GetCurrentValue();
+        if (changed)
+            applyText();
+        if (editorKind_ != kEditorHidden)
+            HideEditors();
+        // Writing may fill the grid again, but the move has to start from the edited row.
+        if (grid_.GetSelectedRow() != row && row <= grid_.TotalCount())
+            grid_.SelectRow(row);
+        (grid_.*move)();
+        // A later refill selects the row reached, not the one left.
+        if (changed)
+            rowToReselect_ = static_cast<short>(grid_.GetSelectedRow());
+        FocusBox();
+    };
+    lblText.KeyDown = [this, applyText, leaveTextBy](int& KeyCode, int& Shift) {
+        if (const GridMove move = MoveOutOfText(KeyCode, Shift)) {
+            leaveTextBy(move);
+            KeyCode = 0;
+        } else if (KeyCode == VK_RETURN) {
+            applyText();
             // A key code of zero marks the key as used up, so the control does not act on it as
             // well.
             KeyCode = 0;
@@ -115,33 +177,21 @@
 
 void frmPropertiesEx::ManageKeyDown(int& KeyCode, int& Shift)
 {
-    // The editor lies over the row being left and has to go before the selection moves.
-    const auto moveAfterHiding = [this](void (clsGrid::*move)()) {
+    const GridKeyAction action = GridKeyDownAction(KeyCode, Shift);
+    switch (action) {
+    case GridKeyAction::Help:
+        GetControlHelp();
+        break;
+    case GridKeyAction::GoDown:
+    case GridKeyAction::GoUp:
+    case GridKeyAction::GoStart:
+    case GridKeyAction::GoEnd:
+    case GridKeyAction::PageDown:
+    case GridKeyAction::PageUp:
+        // The editor lies over the row being left and has to go before the selection moves.
         if (editorKind_ != kEditorHidden)
             HideEditors();
-        (grid_.*move)();
-    };
-    switch (GridKeyDownAction(KeyCode, Shift)) {
-    case GridKeyAction::Help:
-        GetControlHelp();
-        break;
-    case GridKeyAction::GoDown:
-        moveAfterHiding(&clsGrid::GoDown);
-        break;
-    case GridKeyAction::GoUp:
-        moveAfterHiding(&clsGrid::GoUp);
-        break;
-    case GridKeyAction::GoStart:
-        moveAfterHiding(&clsGrid::GoStart);
-        break;
-    case GridKeyAction::GoEnd:
-        moveAfterHiding(&clsGrid::GoEnd);
-        break;
-    case GridKeyAction::PageDown:
-        moveAfterHiding(&clsGrid::PageDown);
-        break;
-    case GridKeyAction::PageUp:
-        moveAfterHiding(&clsGrid::PageUp);
+        (grid_.*MoveOf(action))();
         break;
     case GridKeyAction::ShowList:
         OpenListByKey();
@@ -176,7 +226,7 @@
 {
     if (editorKind_ == kEditorList) {
         lblCombo.SetFocus();
-        SendMessageW(lblCombo.hWnd(), CB_SHOWDROPDOWN, FALSE, 0);
+        SendMessageW(lblCombo.hWnd(), CB_SHOWDROPDOWN, TRUE, 0);
         return;
     }
     if (editorKind_ != kEditorHidden || !props_ || grid_.GetSelectedRow() == 0)
@@ -187,14 +237,22 @@
         return;
     grid_.SetSelectedCol(L"2");
     ManageGeneralClick();
+    // The row may still have got another editor or none; then there is no list to drop down.
+    if (editorKind_ != kEditorList)
+        return;
     lblCombo.SetFocus();
-    SendMessageW(lblCombo.hWnd(), CB_SHOWDROPDOWN, FALSE, 0);
+    SendMessageW(lblCombo.hWnd(), CB_SHOWDROPDOWN, TRUE, 0);
 }
 
 // A typed character opens the row's editor and becomes its first input. In a text box it replaces
 // the value: typing "a" over "Form1" leaves "a". In a list it picks an entry.
 void frmPropertiesEx::ManageKeyPress(int& KeyAscii)
 {
+    // Ctrl with a letter arrives as a code below the space, which is no character to type.
+    if (KeyAscii < L' ') {
+        KeyAscii = 0;
+        return;
+    }
     grid_.SetSelectedCol(L"2");
     ManageGeneralClick();
     FocusBox();
